The design component tests leave much of the file format unchecked. The page test never looks at several values its own JSON writes, such as the font size, the body's offset and the transition. Left-out fields, circle bodies, input fields, and trigger, bool and integer transitions have no case. The field reader's results and messages are not tested directly, nor are links written from the root of the file or as an empty path. A component could silently lose a value and these tests would still pass. Please cover these cases, keeping all existing checks.

The page test builds a rich JSON tree, but it samples the result thinly. For the title it compares the text, the alignment and raycastTarget; for the floor body, the kind and size().x; for the animator, the number of states and the name of one event. Values that sit in the same file, such as the canvas rectangle's 720 by 1280 or the position of SHOPPAGE, are written and then never compared with anything.

The cause matters because of how the field reader works. Each getter in Fields leaves its output alone when a key is absent, so a builder that asks for a misspelled key simply gets the default. If the builder does not also list the right key in Only, the file is refused; if it does list it, the value is lost without any message. Only a comparison of the built member with the written value catches that.

The title is a concrete example. The file writes fontSize 40, while the Text class starts at 14. If the builder lost the field, fontSize() would answer 14, and the present checks on the text, alignment and raycastTarget would still pass. With the new comparison against 40 the test fails at that line. The floor body is similar: its offset of [0, -2] could be dropped, the offset would stay at zero, and size().x would still be 172.

So the first part is to sharpen the page test where it already holds the right pointer. I add the rectangle's size and the page's position, the other axis of the sprite's natural size, the remaining colour channels, the font size, the event time, the loop flag, the default state and the transition, and finally the body's height, offset and layer. The transition list gets a fatal size check first, because the line after it indexes the list. No new JSON is needed for any of these.

The second part concerns what a file may leave out. The format says that every field of a component is optional, so I build one object with several components that carry nothing but their type and compare them with the defaults of the classes: a rectangle of 100 by 100 with a centred pivot, sorting order 0, a font size of 14, an interactable button, and so on. I write these numbers out instead of comparing with a freshly constructed component, because a changed default changes the meaning of existing design files and should be noticed.

The third part covers forms of the format that the page does not use. A body may be a circle and a sensor, an input field has a text and a limit, and a transition may wait for a trigger, a bool or an integer. For the bool transition I write value false, because boolValue starts as true and a lost field would otherwise go unseen. For the integer transition I choose the test Less, since Equals is the default. The order of the transitions also matters, because the animator takes the first one that holds, so the test reads them by index.

The table of faulty components grows along the same line. It already has one wrong list length and one wrong flag, and I add a vector of three numbers for size, a fractional sortingOrder, a word for fontSize and for characterLimit, a number for content and a word for sensor. The loop below the table probably needs no change, as each entry only supplies a component and a part of the message. These entries rely on the engine's builders reading such fields through the shared reader, which the existing messages strongly suggest.

Those entries show that builders use the reader, but a failure there could come from either side. That is why I also test Fields directly, with a parsed json object and an error string and no App at all. The alternative is to push every wrong kind through some component, but that ties the reader's rules to whichever component happens to have a field of that kind, and the message is then searched for inside a longer one. Calling the reader directly lets me compare the whole message.

The first reader test runs the same getters over a full object and over one with only a type. In the full one, whole is -3 and replaces 9; in the bare one, 9 stays. Number is given the integer 2 on purpose, because that getter accepts any JSON number, while Int is stricter. The call to Only leaves type out of its list and must still succeed, since the reader skips that key itself.

The second reader test holds the boundary values. A null under a key is present, so Text refuses it instead of treating it as absent. For a whole number, 3.0 is refused just like 2.5, because the parser stores it as a floating-point value. A list can be wrong by its length or by one element, so both appear for the two-number vector, and a list of texts is tried as a bare text and with a number inside.

That test also pins down which message survives. After the first fault it calls Only with a list that lacks x, which is a second fault. Fail stores a message only while the reader is still good, so the error must remain, for example, "x is not a text" and must not become the unknown field message. This matters to someone who writes a design file, because the first fault is the one to mend.

The last part is links. Paths have two origins, the component's own object or, with a leading slash, the root of the file, and an empty entry has a meaning that depends on the kind of link. I register a small Linked component whose builder calls LinkObject, LinkObjects, Link and LinkEach, one per member. I do it by hand and not through a field table, because these four functions are the interface under test, and a table would add a layer of its own.

The tree places holder before side, so a link to /page/side can only be resolved after the whole file is built. Three labels with the texts own, near and far make it clear which object was reached. For objects, the middle entry "" must stay empty; for labels, "" goes through FindByPath and gives the holder's own Text, so the list reads far, own, near. An empty label and an empty labels list are also accepted and leave the members unset.

The faulty links cover both stages. A number for label or a single text for labels is refused while the field is read, and a path to nowhere or to row, which has no Text, is refused when the links are resolved. I check the messages only for the two component links, whose wording I know exactly. Finally, the comment at the top of the file describes the path the tests take, so it has to mention the left-out fields, the reader and the links.

@@ -2,9 +2,10 @@
  * Builds object trees from JSON design text and checks that the engine components in them get
  * their fields, links and defaults. Component types have to be registered by name before a file is
  * built; the build then returns an inactive root, or null with an error that names the place. The
- * tests go from one full page, through faulty components, to a custom type filled by a field
- * table. The last one works with files on disk, where one design file places another and failures
- * are read from the log instead of an error string.
+ * tests go from one full page, through left-out and faulty fields, to the field reader on its own
+ * and to custom types filled by a field table or by path links. The last one works with files on
+ * disk, where one design file places another and failures are read from the log instead of an error
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
   // which can be filled and linked before anything in it runs.
   EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(root->GetComponent<canvas::Canvas>()->sortingOrder, 2);
+  EXPECT_EQ(root->GetComponent<canvas::RectTransform>()->sizeDelta.x, 720);
+  EXPECT_EQ(root->GetComponent<canvas::RectTransform>()->sizeDelta.y, 1280);
+  EXPECT_EQ(root->transform()->Find("SHOPPAGE")->localPosition(), engine::Vector3(10000, 10000, 0));
   // Find starts below the root, so the path leaves out "Canvas".
   auto* back = root->transform()->Find("SHOPPAGE/back")->gameObject();
   EXPECT_EQ(back->tag(), "backButton");
@@ -75,7 +79,11 @@
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->name, "HeroUI/btn_back");
   EXPECT_EQ(image->sprite->rect.width, 120);  // natural size: the rectangle's when not given
+  EXPECT_EQ(image->sprite->rect.height, 60);
+  EXPECT_FLOAT_EQ(image->color.r, 1.0f);
   EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.5f);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_FALSE(back->GetComponent<canvas::Button>()->interactable);
   EXPECT_NE(back->GetComponent<canvas::EventTrigger>(), nullptr);
   auto* digit = root->transform()->Find("SHOPPAGE/digit")->gameObject()->GetComponent<canvas::Image>();
@@ -86,6 +94,7 @@
   EXPECT_EQ(digit->GetComponent<canvas::RectTransform>()->sizeDelta.x, 22);
   auto* title = root->transform()->Find("SHOPPAGE/title")->gameObject()->GetComponent<canvas::Text>();
   EXPECT_EQ(title->text(), "商店");
+  EXPECT_EQ(title->fontSize(), 40);
   EXPECT_EQ(title->alignment(), canvas::TextAnchor::MiddleCenter);
   EXPECT_FALSE(title->raycastTarget);
   auto* scroll = root->transform()->Find("SHOPPAGE/list")->gameObject()->GetComponent<canvas::ScrollRect>();
@@ -103,9 +112,74 @@
   ASSERT_TRUE(animator->controller());
   EXPECT_EQ(animator->controller()->states.size(), 2u);
   EXPECT_EQ(animator->controller()->Find("start")->events.at(0).name, "end");
+  EXPECT_FLOAT_EQ(animator->controller()->Find("start")->events.at(0).time, 0.5f);
+  EXPECT_TRUE(animator->controller()->Find("idle")->loop);
+  EXPECT_EQ(animator->controller()->defaultState, "idle");
+  // Fatal, since the next lines read the first transition.
+  ASSERT_EQ(animator->controller()->transitions.size(), 1u);
+  EXPECT_EQ(animator->controller()->transitions[0].from, "start");
+  EXPECT_EQ(animator->controller()->transitions[0].to, "idle");
+  EXPECT_TRUE(animator->controller()->transitions[0].atEnd);
   auto* body = root->transform()->Find("SHOPPAGE/floor")->gameObject()->GetComponent<engine::physics::Body>();
   EXPECT_EQ(body->kind(), engine::physics::BodyKind::Moved);
   EXPECT_EQ(body->size().x, 172);
+  EXPECT_EQ(body->size().y, 4);
+  EXPECT_EQ(body->offset().y, -2);
+  EXPECT_EQ(body->gameObject()->layer(), 8);
+}
+
+TEST_F(DesignComponentsTest, AComponentWrittenWithoutFieldsKeepsItsDefaults) {
+  std::string error;
+  engine::GameObject* root = Templates::Build(R"({"name": "bare", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "Text"}, {"type": "Button"},
+      {"type": "ScrollRect"}, {"type": "InputField"}]})",
+                                              "bare", error);
+  ASSERT_NE(root, nullptr) << error;
+  // Written out as numbers: a changed default would change the meaning of existing design files.
+  EXPECT_EQ(root->GetComponent<canvas::RectTransform>()->sizeDelta.x, 100);
+  EXPECT_FLOAT_EQ(root->GetComponent<canvas::RectTransform>()->pivot.x, 0.5f);
+  EXPECT_EQ(root->GetComponent<canvas::Canvas>()->sortingOrder, 0);
+  EXPECT_EQ(root->GetComponent<canvas::Text>()->fontSize(), 14);
+  EXPECT_EQ(root->GetComponent<canvas::Text>()->alignment(), canvas::TextAnchor::UpperLeft);
+  EXPECT_TRUE(root->GetComponent<canvas::Text>()->raycastTarget);
+  EXPECT_TRUE(root->GetComponent<canvas::Button>()->interactable);
+  EXPECT_EQ(root->GetComponent<canvas::ScrollRect>()->content.get(), nullptr);
+  EXPECT_EQ(root->GetComponent<canvas::InputField>()->characterLimit, 0);
+}
+
+TEST_F(DesignComponentsTest, InputFieldsCirclesAndTransitionConditionsAreRead) {
+  std::string error;
+  // The bool waits for false and the integer test is Less, because true and Equals are the defaults
+  // and would hide a lost field.
+  engine::GameObject* root = Templates::Build(R"({"name": "more", "components": [
+      {"type": "InputField", "text": "abc", "interactable": false, "characterLimit": 12},
+      {"type": "Body", "kind": "Dynamic", "sensor": true, "circle": 2.5, "gravityScale": 0.5},
+      {"type": "Animator", "states": [{"name": "a"}, {"name": "b"}], "transitions": [
+        {"from": "a", "to": "b", "trigger": "go"}, {"to": "a", "bool": "up", "value": false},
+        {"to": "b", "int": "health", "test": "Less", "intValue": 3}]}]})",
+                                              "more", error);
+  ASSERT_NE(root, nullptr) << error;
+  auto* input = root->GetComponent<canvas::InputField>();
+  EXPECT_EQ(input->text, "abc");
+  EXPECT_FALSE(input->interactable);
+  EXPECT_EQ(input->characterLimit, 12);
+  auto* body = root->GetComponent<engine::physics::Body>();
+  EXPECT_EQ(body->kind(), engine::physics::BodyKind::Dynamic);
+  EXPECT_TRUE(body->sensor());
+  EXPECT_TRUE(body->circle());
+  EXPECT_FLOAT_EQ(body->radius(), 2.5f);
+  EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
+  auto* animator = root->GetComponent<engine::anim::Animator>();
+  ASSERT_TRUE(animator->controller());
+  // Read by index: the animator takes the first transition that holds, so their order counts.
+  const auto& transitions = animator->controller()->transitions;
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_EQ(transitions[0].trigger, "go");
+  EXPECT_EQ(transitions[1].boolName, "up");
+  EXPECT_FALSE(transitions[1].boolValue);
+  EXPECT_EQ(transitions[2].intName, "health");
+  EXPECT_EQ(transitions[2].intTest, engine::anim::AnimatorTransition::IntTest::Less);
+  EXPECT_EQ(transitions[2].intValue, 3);
 }
 
 TEST_F(DesignComponentsTest, AFaultyComponentRefusesTheFileNamingThePlace) {
@@ -122,6 +196,12 @@
       {R"({"type": "Image", "color": [1, 1, 1]})", "color is not 4 numbers"},
       {R"({"type": "Text", "alignment": "Middle"})", "no alignment \"Middle\""},
       {R"({"type": "Button", "interactable": 1})", "interactable is not true or false"},
+      {R"({"type": "RectTransform", "size": [1, 2, 3]})", "size is not 2 numbers"},
+      {R"({"type": "Canvas", "sortingOrder": 1.5})", "sortingOrder is not a whole number"},
+      {R"({"type": "Text", "fontSize": "big"})", "fontSize is not"},
+      {R"({"type": "InputField", "characterLimit": "ten"})", "characterLimit is not a whole number"},
+      {R"({"type": "ScrollRect", "content": 3})", "content is not a text"},
+      {R"({"type": "Body", "sensor": "yes"})", "sensor is not true or false"},
       {R"({"type": "Body", "kind": "Kinematic"})", "no body kind \"Kinematic\""},
       {R"({"type": "Body", "box": [1, 1], "circle": 2})", "a box or a circle"},
       {R"({"type": "ScrollRect", "content": "Nowhere"})", "content \"Nowhere\": no such object"},
@@ -138,6 +218,80 @@
     EXPECT_EQ(Templates::Build(text, "t", error), nullptr) << c.component;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.component << " -> " << error;
     EXPECT_NE(error.find("children[0].components[0]"), std::string::npos) << error;
+  }
+}
+
+// The field reader on its own, without an App, a file or a component.
+TEST(DesignFields, AGivenFieldIsReadAndAnAbsentOneLeavesTheOutputAlone) {
+  const nlohmann::json full = nlohmann::json::parse(
+      R"({"type": "Any", "text": "new", "number": 2, "whole": -3, "flag": false, "point": [6, 7],
+          "texts": ["a", "b"]})");
+  const nlohmann::json bare = nlohmann::json::parse(R"({"type": "Any"})");
+  for (const nlohmann::json* source : {&full, &bare}) {
+    const bool given = source == &full;
+    std::string error;
+    engine::design::Fields f(*source, error);
+    std::string text = "old";
+    float number = 0.5f;
+    int whole = 9;
+    bool flag = true;
+    engine::Vector2 point{4, 5};
+    std::vector<std::string> texts = {"kept"};
+    // "type" is in both objects and not in this list: the reader passes over it by itself.
+    EXPECT_TRUE(f.Only({"text", "number", "whole", "flag", "point", "texts"}));
+    EXPECT_TRUE(f.Text("text", text));
+    EXPECT_TRUE(f.Number("number", number));
+    EXPECT_TRUE(f.Int("whole", whole));
+    EXPECT_TRUE(f.Flag("flag", flag));
+    EXPECT_TRUE(f.Vec2("point", point));
+    EXPECT_TRUE(f.Texts("texts", texts));
+    EXPECT_EQ(f.Has("text"), given);
+    EXPECT_EQ(text, given ? "new" : "old");
+    EXPECT_EQ(number, given ? 2.0f : 0.5f);
+    EXPECT_EQ(whole, given ? -3 : 9);
+    EXPECT_EQ(flag, !given);
+    EXPECT_EQ(point.y, given ? 7.0f : 5.0f);
+    EXPECT_EQ(texts.size(), given ? 2u : 1u);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(DesignFields, AFieldOfAnotherKindIsAFaultAndTheFirstFaultStays) {
+  using engine::design::Fields;
+  const auto text = [](Fields& f) { std::string out; return f.Text("x", out); };
+  const auto number = [](Fields& f) { float out = 0; return f.Number("x", out); };
+  const auto whole = [](Fields& f) { int out = 0; return f.Int("x", out); };
+  const auto flag = [](Fields& f) { bool out = false; return f.Flag("x", out); };
+  const auto point = [](Fields& f) { engine::Vector2 out; return f.Vec2("x", out); };
+  const auto texts = [](Fields& f) { std::vector<std::string> out; return f.Texts("x", out); };
+  struct Case {
+    const char* value;
+    bool (*read)(Fields&);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"5", text, "x is not a text"},
+      {"null", text, "x is not a text"},  // present, so not the same as left out
+      {R"("2")", number, "x is not a number"},
+      {"2.5", whole, "x is not a whole number"},
+      {"3.0", whole, "x is not a whole number"},  // written as a fraction, whatever its value
+      {"1", flag, "x is not true or false"},
+      {"[1]", point, "x is not 2 numbers"},
+      {R"([1, "2"])", point, "x is not 2 numbers"},
+      {R"("a")", texts, "x is not a list of texts"},
+      {R"(["a", 1])", texts, "x is not a list of texts"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json fields = nlohmann::json::parse(std::string(R"({"x": )") + c.value + "}");
+    std::string error;
+    Fields f(fields, error);
+    EXPECT_FALSE(c.read(f)) << c.value;
+    EXPECT_EQ(error, c.error) << c.value;
+    // A second fault, an unknown "x", must not take the place of the first message.
+    EXPECT_FALSE(f.Only({"y"}));
+    EXPECT_EQ(error, c.error) << c.value;
+    EXPECT_FALSE(f.ok());
   }
 }
 
@@ -200,6 +354,72 @@
         << fields;
     // For the label case the object "b" does exist; it is refused because it lacks the Text that
     // the member's type asks for.
+    EXPECT_NE(error.find(fault), std::string::npos) << fields << " -> " << error;
+  }
+}
+
+// A component whose builder calls the link functions itself, one member for each of them.
+class Linked : public engine::Cloneable<Linked, engine::Behaviour> {
+ public:
+  engine::Ref<engine::GameObject> object;
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  engine::Ref<canvas::Text> label;
+  std::vector<engine::Ref<canvas::Text>> labels;
+};
+
+TEST_F(DesignComponentsTest, LinksFollowPathsFromTheObjectOrFromTheRootOfTheFile) {
+  engine::design::Register("Linked", [](engine::GameObject& obj, engine::design::Fields& f) {
+    auto* linked = obj.AddComponent<Linked>();
+    return f.Only({"object", "objects", "label", "labels"}) &&
+           engine::design::LinkObject(f, "object", obj, linked->object) &&
+           engine::design::LinkObjects(f, "objects", obj, linked->objects) &&
+           engine::design::Link(f, "label", obj, linked->label) &&
+           engine::design::LinkEach(f, "labels", obj, linked->labels);
+  });
+  // "side" comes after "holder", so a link to it can be resolved only once the whole file is built.
+  auto page = [](const std::string& fields) {
+    return R"({"name": "page", "children": [
+      {"name": "holder", "components": [{"type": "Text", "text": "own"}, {"type": "Linked")" + fields +
+           R"(}], "children": [{"name": "row", "children": [
+        {"name": "label", "components": [{"type": "Text", "text": "near"}]}]}]},
+      {"name": "side", "children": [{"name": "label", "components": [{"type": "Text", "text": "far"}]}]}]})";
+  };
+  std::string error;
+  engine::GameObject* root = Templates::Build(
+      page(R"(, "object": "/page/side", "objects": ["row", "", "/page/side/label"],
+              "label": "row/label", "labels": ["/page/side/label", "", "row/label"])"),
+      "page", error);
+  ASSERT_NE(root, nullptr) << error;
+  engine::Transform* top = root->transform();
+  auto* linked = top->Find("holder")->gameObject()->GetComponent<Linked>();
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->object.get(), top->Find("side")->gameObject());
+  ASSERT_EQ(linked->objects.size(), 3u);
+  EXPECT_EQ(linked->objects[0].get(), top->Find("holder/row")->gameObject());
+  EXPECT_EQ(linked->objects[1].get(), nullptr);  // an empty entry keeps its place in the list
+  EXPECT_EQ(linked->objects[2].get(), top->Find("side/label")->gameObject());
+  EXPECT_EQ(linked->label->text(), "near");
+  ASSERT_EQ(linked->labels.size(), 3u);
+  EXPECT_EQ(linked->labels[0]->text(), "far");
+  EXPECT_EQ(linked->labels[1]->text(), "own");  // among components, "" is the object itself
+  EXPECT_EQ(linked->labels[2]->text(), "near");
+
+  root = Templates::Build(page(R"(, "label": "", "labels": [])"), "page", error);
+  ASSERT_NE(root, nullptr) << error;
+  linked = root->transform()->Find("holder")->gameObject()->GetComponent<Linked>();
+  EXPECT_EQ(linked->label.get(), nullptr);
+  EXPECT_TRUE(linked->labels.empty());
+
+  // The first two are refused while the field is read, the others when the links are resolved.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"(, "label": 5)", "label is not a text"},
+      {R"(, "labels": "row")", "labels is not a list of texts"},
+      {R"(, "label": "/page/nowhere")", "label \"/page/nowhere\": no such object or not the right kind"},
+      {R"(, "labels": ["row/label", "row"])", "labels \"row\": no such object or not the right kind"},
+  };
+  for (const auto& [fields, fault] : faults) {
+    error.clear();
+    EXPECT_EQ(Templates::Build(page(fields), "page", error), nullptr) << fields;
     EXPECT_NE(error.find(fault), std::string::npos) << fields << " -> " << error;
   }
 }
